The routing tests look up embedded web-client files one resource id at a time, so a file that loses its route, comes back altered or is sent under the wrong name can slip through. I want every embedded file requested over loopback under its own route name, with its body and caching headers checked. Every one except the main page should also be shown to give way to a document-root file of the same name and to return once that file is removed. The route name's view form needs the same checks as its string form. No existing check may be weakened.

The test helper `embedded` takes a resource id and returns the bytes of that single file. Any test built on it covers only the ids somebody thought to write down. The web client's resource list is what the web application makes its file routes from, and `webclient::allResources()` hands out that same list. A file added to the list later gets a route, but no test asks for it until someone adds its id by hand.

The fixture has a second limit. `get` opens a new `RawClient` for each call and drops it when the call returns. That suits a single question. For a loop over the whole list, with several targets per file, it means a new connection for every request. It also misses a useful property: an answer whose Content-Length disagrees with its body does its damage to the next answer on the same connection, and a fresh connection hides that.

I therefore split the sending and reading out of `get` into `ask`, which works on a connection the caller already holds. `get` still opens its own connection and then calls `ask`, so the text it sends stays the same: the request line, the Host header, the extra headers and the closing blank line. Its `EXPECT_TRUE` on the send moves into `ask` and now also reports the target. One overload of `ask` adds the session cookie, as the short form of `get` does.

I considered writing more literal names into the existing tests instead. That would raise the count today and leave the cause in place, because the list in the test would still be separate from the list in the program. `webclient::Resource` already carries what a test needs: the bytes, the route and whether the file is a template. Walking the list makes each entry its own expectation, and an assertion that the list is not empty keeps the loop from passing without checking anything.

What counts as a correct answer differs between plain files and templates, so I put that judgement in one function, `expectEmbedded`, which both new tests use. It expects status 200 and the two caching headers that `dispatch` sets on every routed answer, "no-cache, must-revalidate" and "-1". For route names ending in ".css" or ".js" it also expects the matching media type with its UTF-8 charset. I leave the other extensions out, because I would be guessing their exact header text.

A plain file must come back byte for byte. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some of these files are images, and a failure that printed two binary bodies would bury the target name. The message gives the target, which is enough to find the file.

A template cannot be compared whole, since one of its values is a new playlist id on each load. Two things are still certain. Everything before the first "<<" is copied unchanged, so the body must start with that text. None of the four placeholders the application fills in may survive: PLAYLIST_ID, ML_ENABLED, VERSION and SESSION_NAME. I do not search for a bare "<<", because `expandTemplate` leaves one in place when no ">>" follows, and a script could legitimately contain such an operator.

Take a template whose bytes are "v<<VERSION>>!". With version "3.1" the body is "v3.1!". The opening "v" matches and "<<VERSION>>" is gone, so the check passes. If the file went out through the unchanged path by mistake, the body would be "v<<VERSION>>!". The opening would still match, but the placeholder search would fail. At present, such a mistake in a file that no test names goes unnoticed.

The first new test asks for each file under three targets: one leading slash, two leading slashes, and one slash with the query "?x=1". All three must select the same file. A fourth request puts a slash after the name and must give 404, because only leading slashes are dropped. The main page has the empty route, so for it the first two targets are "/" and "//". It skips the fourth request, since a slash after an empty name is just the main page again.

That 404 goes over the same connection as everything else, so the next file in the loop also shows that a miss does not end the connection. The test also asks `servesFile` about each name. This separates two failures: either the application has no file route of that name, or it has one and the answer over the wire is wrong.

The second new test covers precedence for every named file. It writes a short text under the route's name in the document root, requests it, and expects that text without a Cache-Control header. Then it removes the file and applies `expectEmbedded` to a second request. Each text includes the route name, so an answer meant for another file cannot pass. The parent directory is created first in case a route name contains a slash.

The main page is left out of that test on purpose. Its route is empty, so its path would be the document root directory itself, and a directory is not a file that could hide anything. Removing each file before moving on also matters: at most one embedded file is hidden at any moment, and a wrong answer points at the name being tested.

The route name check needs one addition. `TuneletRequestThread` offers `routeIn`, which returns the same name as a view into the path, while the lambda exercises only `routeNameFor`. For "/a//b/" both must give "a//b/". The view must also end at the same byte as the path, since nothing is cut from the end. I check that position only for a non-empty view, because for "///" the name is empty and where an empty view points is not promised.

All of this describes behaviour the program already documents, so nothing outside the tests has to change. The cost is a few requests per embedded file over loopback, on one connection per test, which should be small. The gain is that a new entry in the resource list is tested from the day it is added, both for its own route and for its place behind the document root.

@@ -1,6 +1,6 @@
 // The web application behind its own server, over loopback: route names,
-// the request dump, document-root files, the 404 page and the server's
-// account checks.
+// the request dump, every embedded file, document-root files, the 404 page
+// and the server's account checks.
 #include "ServedApplication.h"
 #include "TemplateCheck.h"
 #include "settings/Settings.h"
@@ -50,7 +50,16 @@
     {
         // A fresh connection per call, closed when `client` goes out of scope.
         RawClient client(server->listeningPort());
-        EXPECT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n"));
+        return ask(client, target, extraHeaders);
+    }
+
+    /// One request on a connection the caller holds open, so that several
+    /// can follow one another; the session cookie goes along as for `get`.
+    RawClient::Answer ask(RawClient& client, const std::string& target) { return ask(client, target, cookie); }
+    RawClient::Answer ask(RawClient& client, const std::string& target, const std::string& extraHeaders)
+    {
+        EXPECT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n"))
+            << target;
         return client.readAnswer();
     }
 
@@ -64,6 +73,33 @@
 std::string_view embedded(int id, std::string_view type = webclient::kHtmlType)
 {
     return webclient::findResource(id, type)->bytes;
+}
+
+// Checks that `answer`, received for `target`, is the embedded file `resource` as the application
+// sends it: with the caching headers, and unchanged unless it is a template.
+void expectEmbedded(const RawClient::Answer& answer, const webclient::Resource& resource, const std::string& target)
+{
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.header("Cache-Control"), "no-cache, must-revalidate") << target;
+    EXPECT_EQ(answer.header("Expires"), "-1") << target;
+    if (resource.route.ends_with(".css")) {
+        EXPECT_EQ(answer.header("Content-Type"), "text/css; charset=UTF-8") << target;
+    }
+    if (resource.route.ends_with(".js")) {
+        EXPECT_EQ(answer.header("Content-Type"), "text/javascript; charset=UTF-8") << target;
+    }
+
+    if (!resource.isTemplate) {
+        // Compared outside EXPECT_EQ, which would print both bodies, images included.
+        EXPECT_TRUE(answer.body == resource.bytes) << target << " is not sent unchanged";
+        return;
+    }
+    // The values differ from load to load, but the text before the first placeholder does not, and
+    // no placeholder is left standing.
+    const std::string_view opening = resource.bytes.substr(0, resource.bytes.find("<<"));
+    EXPECT_TRUE(answer.body.starts_with(opening)) << target << " does not begin as its template";
+    for (const char* placeholder : {"<<PLAYLIST_ID>>", "<<ML_ENABLED>>", "<<VERSION>>", "<<SESSION_NAME>>"})
+        EXPECT_EQ(answer.body.find(placeholder), std::string::npos) << target << " keeps " << placeholder;
 }
 
 } // namespace
@@ -75,6 +111,13 @@
         // stay as given. For example, "/a//b/" becomes "a//b/", and a path of slashes alone, or
         // nothing, becomes the empty name.
         EXPECT_EQ(webapp::TuneletRequestThread::routeNameFor(path), expected) << "path: " << path;
+        // The view form gives the same name and lies in `path` itself: nothing is cut from the
+        // end, so both end at the same byte.
+        const std::string_view view = webapp::TuneletRequestThread::routeIn(path);
+        EXPECT_EQ(view, expected) << "path: " << path;
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() + view.size() == path.data() + path.size()) << "path: " << path;
+        }
     };
     check("/", "");
     check("//", "");
@@ -107,6 +150,23 @@
     // A trailing slash or a change of case finds no page, because route names must match exactly.
     EXPECT_EQ(get("/library/").status, 404);
     EXPECT_EQ(get("/Library").status, 404);
+}
+
+TEST_F(ServerRouting, EveryEmbeddedFileAnswersUnderItsExactName)
+{
+    ASSERT_FALSE(webclient::allResources().empty());
+    // One connection carries every request, so a wrongly framed answer would spoil the next one.
+    RawClient client(server->listeningPort());
+    for (const webclient::Resource& resource : webclient::allResources()) {
+        const std::string name(resource.route);
+        EXPECT_TRUE(application.servesFile(name)) << "route: " << name;
+        for (const std::string& target : {"/" + name, "//" + name, "/" + name + "?x=1"})
+            expectEmbedded(ask(client, target), resource, target);
+        // The main page has the empty name, and a slash after that is the main page again.
+        if (name.empty())
+            continue;
+        EXPECT_EQ(ask(client, "/" + name + "/").status, 404) << "route: " << name;
+    }
 }
 
 TEST_F(ServerRouting, NotFoundPageByteForByte)
@@ -188,6 +248,32 @@
     EXPECT_EQ(get("/library").status, 200);
 }
 
+TEST_F(ServerRouting, ADocumentRootFileHidesAnyEmbeddedFileOfItsName)
+{
+    const std::filesystem::path root = settings.snapshot().documentRoot;
+    RawClient client(server->listeningPort());
+    for (const webclient::Resource& resource : webclient::allResources()) {
+        // The main page's empty name is the document root itself, which is no file.
+        if (resource.route.empty())
+            continue;
+        const std::string name(resource.route);
+        const std::string target = "/" + name;
+        const std::filesystem::path file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The text holds the name, so the answer for another file cannot pass for this one.
+        const std::string text = "from the document root: " + name;
+        hosttest::TempDirectory::writeText(file.string(), text);
+        RawClient::Answer answer = ask(client, target);
+        EXPECT_EQ(answer.status, 200) << target;
+        EXPECT_EQ(answer.body, text);
+        EXPECT_FALSE(answer.header("Cache-Control")) << target;
+
+        // With the file gone, the embedded one is back at the next request.
+        std::filesystem::remove(file);
+        expectEmbedded(ask(client, target), resource, target);
+    }
+}
+
 TEST_F(ServerRouting, EachLoadOfTheCommandScriptCarriesANewPlaylistId)
 {
     RawClient client(server->listeningPort());
